On Windows, a second copy of the program is told that its hand-over was handled as soon as the receiver returns. Calling `done` has no effect, and dropping it uncalled is not noticed. A first copy that is closing can therefore lose a hand-over while the second copy exits as if it had succeeded. The answer should follow `done`: handled once it is called, not handled if it is dropped or the guard goes first. Receivers may then run on a thread of the guard, as the interface already says. A quit request that was let go should be asked again while that window remains.

The interface promises that the second copy waits until `done` is called, and that a `done` dropped uncalled tells it to try again. The window procedure does neither. It calls `data->receiver(bytes, [] {})`, so `done` is an empty lambda, and then it returns 1. On the other side, `send_handover` treats any completed `SendMessageTimeoutW` as `Delivery::Answered`, and its own comment says that the answer is not looked at.

This matters most when the receiver only queues the bytes for the event loop, which is probably what the application does. The sender is released when the queueing is finished, not when the work is. If the loop ends before it reaches the queued item, the second copy has already exited with success and the user sees nothing happen. A first copy that accepts the message but is stuck later looks just as healthy.

Take a receiver that stores `done` and later destroys it without calling it. Under the present lines the procedure returns 1, `SendMessageTimeoutW` returns non-zero, and the delivery is `Answered`. Under the new lines, destroying the last copy of `done` sets the event, `handled` is still false, the procedure returns 0 and the delivery is `Ended`. The shared claim policy already tries again after `Ended`, within its limit of attempts.

The window procedure cannot simply wait for `done` where it runs now. The window belongs to the thread that calls `claim_instance`, and if that thread also runs the event loop, waiting there would block the very work that has to call `done`. Replying early and sending the verdict in a second message would avoid the wait, but it would change the exchange between copies. I therefore give the window a thread of its own, which the interface already allows, since it says that the receiver is called on a thread of the guard.

A window has to be destroyed by the thread that created it, so the new thread must do all three jobs: create the window, pump its messages and destroy it. `serve_hidden_window` does this. The guard's constructor waits on the `ready` event, so the window exists, or has failed to appear, before the guard is handed out. If the thread cannot be started, the guard still holds the mutex but nobody listens, which is what a failed `CreateWindowExW` leads to today.

For the answer I want a state that survives whichever side finishes first. `HandoverAnswer` holds an event and an atomic flag, and it is shared. `HandoverTicket` is what every copy of one `done` refers to: `confirm` sets the flag and then the event, while the ticket's destructor sets only the event. Calling `done` twice is harmless. So is calling it after the wait has ended, because the late call touches only its own `HandoverAnswer` and not that of a newer hand-over.

A plain blocking wait would create a new hang. The thread that handles the hand-over may send a message to all top-level windows, and the hidden window is one of them. `wait_for_answer` therefore uses `MsgWaitForMultipleObjectsEx` with `QS_SENDMESSAGE` and lets `PeekMessageW` dispatch only sent messages. Posted messages stay in the queue for the outer loop. One consequence is that a second hand-over can be served inside the wait for the first, so the first answer may be held back until the inner one is settled. I accept that, because the program probably handles them one after the other anyway.

The wait needs a limit, or a stuck program would tie up the procedure indefinitely. Using `HandoverAnswerLimit` itself would be fragile: it is 5 seconds, and the sender waits equally long, so the two timers could fire in either order. A stuck first copy might then be reported as having let the hand-over go. `AnswerPatience` is twice that limit, 10 seconds, so the sender's timeout comes first and still yields `TimedOut`.

A receiver that throws keeps its present treatment. The catch block says that a hand-over the program could not take never fails the sender, and today the procedure then returns 1. I return `HandoverHandled` from the catch block for the same result, although the ticket was dropped on the way. Messages with another tag and a missing receiver also keep the answer 1.

Ownership of the window's data becomes simpler. Today `create_hidden_window` allocates `HiddenWindowData`, `WM_DESTROY` deletes it, and the failure path has to delete it by hand. If the data is a member of the guard, it outlives both the window and the thread. The `WM_DESTROY` case and the manual `delete` can go, and the procedure can still read `stopping` safely after the receiver returns.

Shutdown order needs care. The guard releases and closes the mutex first, as its comment states today, then sets `stopping` and joins the thread. `ReleaseMutex` has to stay on the thread that owns the mutex, so it remains in the destructor rather than moving to the new thread. Setting `stopping` also wakes a wait that is in progress, so the join does not depend on the program ever settling its `done`. A sender waiting at that moment gets 0, and by then the mutex is already closed.

`quit_running_copy` has to change as well, because it treats everything except `TimedOut` as proof that the copy is going. `Ended` can now also come from a copy that is still there. Only `Answered` should set `asked`, so that a window which let the request go is asked again in the next round. `met` remembers that some copy reacted, which keeps the result `Ended` rather than `NotRunning` once it is gone.

There is a trap in that change. The guard closes the mutex before its process ends, so a missing window and mutex do not prove that the copy has finished. Today the `Ended` case waits on the process handle straight away. I keep `process` across rounds and wait on it when the mutex is gone, returning `StillRunning` if the limit runs out first. The remaining-time calculation is now needed in three places, so `time_left` holds it once.

Copies built before and after this change can meet in one session. An older first copy returns 1 from its hand-over paths, which the new sender reads as `Answered`, and an older sender ignores the 0 it may now receive. Tests should pin down that a `done` called later from another thread gives `HandedOver`, that a `done` dropped once leads to a second delivery, and that destroying the guard while a hand-over is pending returns promptly. The application's receiver also has to be checked for anything that assumes it runs on the main thread.

@@ -1,16 +1,23 @@
 // One copy per logon session: the first copy holds a named mutex and a hidden
 // window, both named after the application identifier; a later copy finds
 // the window and hands it its working directory and command line in one
-// WM_COPYDATA message. Runs before the platform starts.
+// WM_COPYDATA message. The window lives on a thread of its own, so that the
+// message is answered only when the program has handled the hand-over or let
+// it go. Runs before the platform starts.
 
 #include <windows.h>
 #include <shellapi.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <span>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "selvaro/handover.h"
@@ -48,10 +55,69 @@
     return {base + MutexSuffix, base + WindowClassSuffix, base + WindowTitleSuffix};
 }
 
-// What the hidden window keeps in its user-data slot, from its creation to its destruction.
+// What the window procedure answers to a hand-over.
+constexpr LRESULT HandoverHandled = 1;
+constexpr LRESULT HandoverNotHandled = 0;
+// How long the window waits for the program to handle a hand-over: longer than
+// a later copy waits for the answer, so that a stuck first copy shows there as
+// a timeout and not as a hand-over let go.
+constexpr std::chrono::seconds AnswerPatience = 2 * HandoverAnswerLimit;
+
+// The time until `deadline`, rounded up; zero once it has passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()),
+                    std::chrono::milliseconds::zero());
+}
+
+// An event that stays set once it is set.
+UniqueKernelHandle make_event() { return UniqueKernelHandle(CreateEventW(nullptr, TRUE, FALSE, nullptr)); }
+
+// What the guard shares with the hidden window and its thread; it outlives both.
 struct HiddenWindowData {
     HandoverReceiver receiver;
-};
+    UniqueKernelHandle ready = make_event();     // the window is there, or could not be made
+    UniqueKernelHandle stopping = make_event();  // the guard is going
+};
+
+// What became of one hand-over. `handled` is final once `settled` is set.
+struct HandoverAnswer {
+    UniqueKernelHandle settled = make_event();
+    std::atomic<bool> handled{false};
+};
+
+// Shared by all copies of the `done` of one hand-over. It goes with the last
+// of them, so that a `done` dropped uncalled settles the answer too.
+class HandoverTicket {
+public:
+    explicit HandoverTicket(std::shared_ptr<HandoverAnswer> answer) : answer_(std::move(answer)) {}
+    ~HandoverTicket() { SetEvent(answer_->settled.get()); }
+    HandoverTicket(const HandoverTicket&) = delete;
+    HandoverTicket& operator=(const HandoverTicket&) = delete;
+
+    void confirm() {
+        answer_->handled = true;
+        SetEvent(answer_->settled.get());
+    }
+
+private:
+    std::shared_ptr<HandoverAnswer> answer_;
+};
+
+// Waits until `answer` is settled, the guard goes or the patience ends; true
+// when the hand-over was handled. Messages sent to the window are served
+// meanwhile, so that the thread handling the hand-over cannot hang on this one.
+bool wait_for_answer(const HandoverAnswer& answer, HANDLE stopping) {
+    const HANDLE events[] = {answer.settled.get(), stopping};
+    const auto deadline = std::chrono::steady_clock::now() + AnswerPatience;
+    for (;;) {
+        const DWORD woken = MsgWaitForMultipleObjectsEx(2, events, static_cast<DWORD>(time_left(deadline).count()),
+                                                        QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+        if (woken != WAIT_OBJECT_0 + 2) return answer.handled;
+        // Dispatches the sent messages and leaves the posted ones in the queue.
+        MSG message;
+        PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+}
 
 LRESULT CALLBACK hidden_window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
@@ -60,50 +126,65 @@
             SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(creation->lpCreateParams));
             return 0;
         }
-        case WM_DESTROY:
-            delete reinterpret_cast<HiddenWindowData*>(SetWindowLongPtrW(window, GWLP_USERDATA, 0));
-            return 0;
         case WM_COPYDATA: {
             const auto* message_data = reinterpret_cast<const COPYDATASTRUCT*>(lparam);
-            if (!message_data || message_data->dwData != HandoverDataTag) return 1;
+            if (!message_data || message_data->dwData != HandoverDataTag) return HandoverHandled;
             const auto* data = reinterpret_cast<HiddenWindowData*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-            if (!data || !data->receiver) return 1;
+            if (!data || !data->receiver) return HandoverHandled;
             // The system copied the bytes into this process; they stay valid until we return.
             const std::span<const std::uint8_t> bytes(
                 static_cast<const std::uint8_t*>(message_data->lpData),
                 message_data->lpData ? static_cast<std::size_t>(message_data->cbData) : 0);
             try {
-                // The sender was answered the moment this procedure returns, so
-                // there is nothing for `done` to do.
-                data->receiver(bytes, [] {});
+                // The sender is answered the moment this procedure returns, so
+                // it returns only when `done` was called or dropped.
+                const auto answer = std::make_shared<HandoverAnswer>();
+                data->receiver(bytes, [ticket = std::make_shared<HandoverTicket>(answer)] { ticket->confirm(); });
+                return wait_for_answer(*answer, data->stopping.get()) ? HandoverHandled : HandoverNotHandled;
             } catch (...) {
                 // A hand-over the program could not take is dropped; it never fails the sender.
+                return HandoverHandled;
             }
-            return 1;
         }
         default:
             return DefWindowProcW(window, message, wparam, lparam);
     }
 }
 
+void serve_hidden_window(const SystemNames& names, HiddenWindowData& data);
+
 // Kept by the first copy until the event loop ends. The mutex is released
-// and closed first, then the window goes (and frees its user data).
+// and closed first, then the window goes together with its thread.
 class WindowsInstanceGuard final : public InstanceGuard {
 public:
-    WindowsInstanceGuard(UniqueKernelHandle mutex, UniqueWindow window)
-        : window_(std::move(window)), mutex_(std::move(mutex)) {}
+    // Returns once the window is there. Without a window or a thread for it,
+    // this copy holds the claim and nobody listens.
+    WindowsInstanceGuard(UniqueKernelHandle mutex, const SystemNames& names, HandoverReceiver receiver)
+        : data_{std::move(receiver)}, mutex_(std::move(mutex)) {
+        try {
+            thread_ = std::thread([this, names] { serve_hidden_window(names, data_); });
+        } catch (const std::system_error&) {
+            return;
+        }
+        WaitForSingleObject(data_.ready.get(), INFINITE);
+    }
     ~WindowsInstanceGuard() override {
         if (mutex_) ReleaseMutex(mutex_.get());
+        mutex_.reset();
+        // Also ends the wait for a hand-over that the program has not settled.
+        SetEvent(data_.stopping.get());
+        if (thread_.joinable()) thread_.join();
     }
     WindowsInstanceGuard(const WindowsInstanceGuard&) = delete;
     WindowsInstanceGuard& operator=(const WindowsInstanceGuard&) = delete;
 
 private:
-    UniqueWindow window_;        // destroyed last
-    UniqueKernelHandle mutex_;  // closed before it
-};
-
-UniqueWindow create_hidden_window(const SystemNames& names, HandoverReceiver receiver) {
+    HiddenWindowData data_;
+    UniqueKernelHandle mutex_;
+    std::thread thread_;
+};
+
+UniqueWindow create_hidden_window(const SystemNames& names, HiddenWindowData& data) {
     const HINSTANCE module = GetModuleHandleW(nullptr);
     WNDCLASSEXW window_class{};
     window_class.cbSize = WindowClassSize;
@@ -113,19 +194,26 @@
     window_class.lpszClassName = names.window_class.c_str();
     (void)RegisterClassExW(&window_class);
 
-    auto* data = new HiddenWindowData{std::move(receiver)};
     // A top-level window (a message-only one could not be found by FindWindowW)
     // that shows nothing and never takes the focus.
     HWND window = CreateWindowExW(HiddenWindowExStyle, names.window_class.c_str(), names.window_title.c_str(), 0, 0,
-                                  0, 0, 0, nullptr, nullptr, module, data);
-    if (!window) {
-        // Creation failed before WM_CREATE took the data (no class, no
-        // resources, a hook's veto): it is still ours to free.
-        delete data;
-        return nullptr;
-    }
+                                  0, 0, 0, nullptr, nullptr, module, &data);
+    if (!window) return nullptr;
     SetWindowLongPtrW(window, GWL_STYLE, WS_POPUP | WS_VISIBLE);
     return UniqueWindow(window);
+}
+
+// The guard's thread: makes the hidden window, serves its messages until the
+// guard goes, and destroys it, which only the thread that made it can do.
+void serve_hidden_window(const SystemNames& names, HiddenWindowData& data) {
+    const UniqueWindow window = create_hidden_window(names, data);
+    SetEvent(data.ready.get());
+    const HANDLE stopping = data.stopping.get();
+    while (window && MsgWaitForMultipleObjectsEx(1, &stopping, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE) ==
+                         WAIT_OBJECT_0 + 1) {
+        MSG message;
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+    }
 }
 
 // The current directory as UTF-8; empty when it cannot be read or is not valid Unicode.
@@ -163,12 +251,14 @@
     DWORD first_copy_process = 0;
     GetWindowThreadProcessId(first_copy, &first_copy_process);
     if (first_copy_process != 0) AllowSetForegroundWindow(first_copy_process);
-    // Returns once the first copy's window procedure has; the answer is not looked at.
+    // Returns once the first copy's window procedure has; the answer tells
+    // whether the hand-over was handled or let go.
     DWORD_PTR answer = 0;
     if (SendMessageTimeoutW(first_copy, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&message_data),
                             SMTO_NORMAL | SMTO_ABORTIFHUNG, static_cast<UINT>(std::max<std::int64_t>(limit.count(), 1)),
                             &answer) != 0)
-        return InstanceTransport::Delivery::Answered;
+        return static_cast<LRESULT>(answer) == HandoverNotHandled ? InstanceTransport::Delivery::Ended
+                                                                  : InstanceTransport::Delivery::Answered;
     // A window that went away meanwhile belonged to a copy that was ending.
     return IsWindow(first_copy) ? InstanceTransport::Delivery::TimedOut : InstanceTransport::Delivery::Ended;
 }
@@ -198,13 +288,11 @@
     Delivery hand_over(std::span<const std::uint8_t> data, Clock::time_point deadline) override {
         HWND first_copy = FindWindowW(names_.window_class.c_str(), names_.window_title.c_str());
         if (!first_copy) return Delivery::NoListener;
-        const auto limit = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        return send_handover(first_copy, data, std::max(limit, std::chrono::milliseconds::zero()));
+        return send_handover(first_copy, data, time_left(deadline));
     }
 
     std::unique_ptr<InstanceGuard> listen(HandoverReceiver receiver) override {
-        UniqueWindow window = create_hidden_window(names_, std::move(receiver));
-        return std::make_unique<WindowsInstanceGuard>(std::move(mutex_), std::move(window));
+        return std::make_unique<WindowsInstanceGuard>(std::move(mutex_), names_, std::move(receiver));
     }
 
 private:
@@ -223,21 +311,22 @@
     using Clock = std::chrono::steady_clock;
     const SystemNames names = names_for(identifier);
     const auto deadline = Clock::now() + limit;
-    const auto left = [deadline] {
-        return std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
-                        std::chrono::milliseconds::zero());
-    };
+    const auto left = [deadline] { return time_left(deadline); };
     const std::vector<std::uint8_t> data = handover_data();
-    HWND asked = nullptr;
+    HWND asked = nullptr;        // has handled the request: not asked again
+    bool met = false;            // a copy handled the request or let it go
+    UniqueKernelHandle process;  // of the copy asked last
     for (;;) {
         if (HWND first_copy = FindWindowW(names.window_class.c_str(), names.window_title.c_str())) {
             if (first_copy != asked) {
                 DWORD process_id = 0;
                 GetWindowThreadProcessId(first_copy, &process_id);
                 // Opened before asking, so that its end is seen even if it comes at once.
-                const UniqueKernelHandle process(process_id ? OpenProcess(SYNCHRONIZE, FALSE, process_id) : nullptr);
-                // Taken, or the window went with its ending copy: either way it is going.
-                if (send_handover(first_copy, data, left()) != InstanceTransport::Delivery::TimedOut) {
+                process.reset(process_id ? OpenProcess(SYNCHRONIZE, FALSE, process_id) : nullptr);
+                const auto delivery = send_handover(first_copy, data, left());
+                if (delivery != InstanceTransport::Delivery::TimedOut) met = true;
+                // A copy that let the request go is asked again while its window is there.
+                if (delivery == InstanceTransport::Delivery::Answered) {
                     asked = first_copy;
                     if (process) WaitForSingleObject(process.get(), static_cast<DWORD>(left().count()));
                 }
@@ -246,7 +335,13 @@
             // Every copy keeps the mutex open until it ends, also one that has no
             // hidden window: when it is gone, no copy runs.
             const UniqueKernelHandle mutex(OpenMutexW(SYNCHRONIZE, FALSE, names.mutex.c_str()));
-            if (!mutex) return asked ? QuitOutcome::Ended : QuitOutcome::NotRunning;
+            if (!mutex) {
+                if (!met) return QuitOutcome::NotRunning;
+                // The guard lets go of the mutex a little before its process ends.
+                if (process && WaitForSingleObject(process.get(), static_cast<DWORD>(left().count())) == WAIT_TIMEOUT)
+                    return QuitOutcome::StillRunning;
+                return QuitOutcome::Ended;
+            }
         }
         if (left().count() == 0) return QuitOutcome::StillRunning;
         Sleep(20);
